When a golden report no longer matches, the failure names the first line that differs, and the report the program produced is gone once the test ends. A change that moves many lines therefore cannot be reviewed as a whole without rewriting the expected files. Let a developer set DORVEK_GOLDEN_ACTUAL to a folder and find there the complete report of each golden that differs, as NAME.actual.dv4o, with its location in the failure message. The expected files must stay untouched, a golden that matches again should lose its old copy, and runs without the variable should behave as today.

The comparison in the golden test is strict, but it says little when it fails. It splits both texts into lines and stops at the first pair that differs, because the check inside the loop is an ASSERT_EQ. The developer sees one line from each side and a line number. Whether that line is the only difference or the first of several hundred is not in the message.

The full text exists at that moment, in run.report, but it does not outlive the test. The run probably takes place in a TempDir, as the notes at the top speak of a scratch folder, and that class removes its folder with everything in it when it is destroyed. Today the way to get the complete output on disk is DORVEK_UPDATE_GOLDEN=1, which overwrites the expected files. That is the wrong tool for looking at a difference, since the notes demand that rewritten files be checked by hand again before they are committed.

So I want a second environment variable, DORVEK_GOLDEN_ACTUAL, whose value is a folder. An environment variable fits because the update switch already works that way through std::getenv. I keep it separate from the update switch instead of giving that one a second accepted value: one rewrites the reference and the other must never touch it, and a mistyped value should not be able to turn one into the other.

One alternative is to replace the ASSERT_EQ in the loop with an EXPECT_EQ, so that every differing line is printed. I decide against it. A single additional line near the top of a report shifts all the lines after it, and a comparison by index would then print nearly the whole report twice. A comparison tool aligns such texts properly, and all it needs is the file.

The file name matters more than it seems. If the copy were called NAME.dv4o and someone pointed the variable at the folder of expected files, a mismatch would overwrite the reference. With NAME.actual.dv4o the copy and the expected file can sit side by side in the same folder, and neither writing nor removing the copy reaches the expected one. That makes a check for that particular folder unnecessary.

Stale copies are the next concern. If a developer fixes one of two failing goldens and runs again, a leftover copy of the fixed one would suggest that it still differs. KeepActual therefore receives both texts and removes the copy when they are equal. It does so with an error_code, so a copy that was never there is no problem. A run in update mode skips the test before this point, so an old copy stays until the next comparing run, which I find acceptable.

The call has to stand before the ASSERT_FALSE on the expected text. A new project whose expected file does not exist yet gives an empty text there and leaves the test at once, and that is a case where the produced report is especially useful. With the call first, the report is kept for that case too, and the message carries its path. The other three checks append the same text, so whichever one fails says where to look.

Take a golden named some-pile whose second line should be "  660.0" but comes out as "  605.0", with the variable set to out. Under the present lines the message ends with "some-pile line 2", and that is all the developer gets. Under the new lines the same message is followed by a line reading "whole report: out/some-pile.actual.dv4o" (with the separator of the platform), and the file holds every byte of the report. Without the variable, ActualFolder gives an empty path, KeepActual returns an empty string, and the message ends with "some-pile line 2" as before.

A difference in line ends alone must survive the copy, because the last check exists for exactly that case. WriteFile and ReadFile from the test support open their streams in binary mode, so CR LF and a bare LF are stored as they are. This is why I use those helpers and do not open a stream of my own.

WriteFile does not report failure, however. If the named folder cannot be created, for example because a plain file already has that name, the message would point to a file that does not exist. I therefore check that the copy exists and reads back equal to the report, and otherwise the text says "could not write" with the path. The extra read happens only for a golden that has already failed, so its cost does not matter. I do not turn this into a failure of its own, since the test is failing anyway.

A relative folder is resolved against the current folder at the time of the call. InFolder goes back to the previous folder on leaving, and the run has finished by then, so a relative name should mean the folder the tests were started from. Each golden writes a file under its own name, so goldens running in separate processes should not collide, and create_directories accepts a folder that another process has just made.

KeepActual takes the folder as a parameter instead of reading the environment itself, so it can be tested without setting variables. The tests should pin down that missing folders are created, that the bytes are kept exactly, that a later report replaces an earlier one, that a match removes the copy and leaves a neighbouring expected file alone, that an empty folder writes nothing into the current folder, and that an unusable folder is named as such. The notes at the top need a paragraph on the variable beside the one on updating, because that is where a developer looks after a failure.

@@ -76,6 +76,10 @@
 //
 // DORVEK_UPDATE_GOLDEN=1 rewrites the expected files from the program's output instead of
 // comparing. Rewritten files must be checked by hand again before they are committed.
+//
+// DORVEK_GOLDEN_ACTUAL=FOLDER keeps the whole report of each golden that differs from its
+// expected file as FOLDER/NAME.actual.dv4o, for a comparison tool; the failure message names
+// the copy. FOLDER is created when needed. A golden that matches loses its earlier copy.
 
 #include "kernel/tests/TestSupport.h"
 
@@ -83,6 +87,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace dorvek {
@@ -117,6 +123,31 @@
 bool UpdateRequested() {
     const char* flag = std::getenv("DORVEK_UPDATE_GOLDEN");
     return flag && std::string(flag) == "1";
+}
+
+// The folder for the reports that differ; empty when none is asked for.
+fs::path ActualFolder() {
+    const char* folder = std::getenv("DORVEK_GOLDEN_ACTUAL");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Keeps a copy of `report` in `folder` when it differs from `expected`, and removes an earlier
+// copy when it does not. The copy never has the name of an expected file, so `folder` may even
+// be the folder of the goldens. Returns what a failure message adds: where the copy is.
+std::string KeepActual(const fs::path& folder, const std::string& name, const std::string& report,
+                       const std::string& expected) {
+    if (folder.empty()) return "";
+    const fs::path copy = folder / (name + ".actual.dv4o");
+    std::error_code ec;
+    if (report == expected) {
+        fs::remove(copy, ec);
+        return "";
+    }
+    fs::create_directories(folder, ec);
+    WriteFile(copy, report);
+    if (!fs::exists(copy, ec) || ReadFile(copy) != report)
+        return "\ncould not write " + copy.string();
+    return "\nwhole report: " + copy.string();
 }
 
 // Runs in `dir` and comes back on leaving.
@@ -177,16 +208,17 @@
         GTEST_SKIP() << "rewrote " << expectedPath;
     }
     const std::string expected = ExpectedReport(g.name);
-    ASSERT_FALSE(expected.empty()) << expectedPath;
+    const std::string kept = KeepActual(ActualFolder(), g.name, run.report, expected);
+    ASSERT_FALSE(expected.empty()) << expectedPath << kept;
     if (run.report == expected) return;
     // Name the first line that differs.
     const auto got = Lines(run.report);
     const auto want = Lines(expected);
     for (std::size_t k = 0; k < std::min(got.size(), want.size()); ++k) {
-        ASSERT_EQ(got[k], want[k]) << g.name << " line " << k + 1;
+        ASSERT_EQ(got[k], want[k]) << g.name << " line " << k + 1 << kept;
     }
-    EXPECT_EQ(got.size(), want.size()) << g.name;
-    EXPECT_EQ(run.report, expected) << g.name << ": line ends differ";
+    EXPECT_EQ(got.size(), want.size()) << g.name << kept;
+    EXPECT_EQ(run.report, expected) << g.name << ": line ends differ" << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, GoldenReport, ::testing::ValuesIn(kGoldens),
@@ -632,5 +664,40 @@
                 });
 }
 
+// ---- Copies of reports that differ ---------------------------------------------------
+
+TEST(GoldenReports, KeepsTheReportThatDiffers) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "kept" / "reports"; // made with the first copy
+    const fs::path copy = folder / "some-pile.actual.dv4o";
+    const std::string expected = " \r\n  660.0\r\n";
+    const std::string otherLine = " \r\n  605.0\r\n";
+    const std::string otherEnds = " \r\n  660.0\n";
+    EXPECT_EQ(KeepActual(folder, "some-pile", otherLine, expected),
+              "\nwhole report: " + copy.string());
+    EXPECT_EQ(ReadFile(copy), otherLine);
+    // A later report replaces the copy, line ends as they are.
+    KeepActual(folder, "some-pile", otherEnds, expected);
+    EXPECT_EQ(ReadFile(copy), otherEnds);
+    // A match removes the copy, not an expected file beside it.
+    WriteFile(folder / "some-pile.dv4o", expected);
+    EXPECT_EQ(KeepActual(folder, "some-pile", expected, expected), "");
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(ReadFile(folder / "some-pile.dv4o"), expected);
+}
+
+TEST(GoldenReports, KeepsNothingWithoutAUsableFolder) {
+    TempDir dir;
+    InFolder here(dir.path());
+    EXPECT_EQ(KeepActual(fs::path(), "some-pile", "got\r\n", "want\r\n"), "");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // A file stands where the folder should be.
+    const fs::path taken = dir.path() / "taken";
+    WriteFile(taken, "x");
+    EXPECT_EQ(KeepActual(taken, "some-pile", "got\r\n", "want\r\n"),
+              "\ncould not write " + (taken / "some-pile.actual.dv4o").string());
+    EXPECT_EQ(ReadFile(taken), "x");
+}
+
 } // namespace
 } // namespace dorvek
